The folder holding the shared scan is fixed when the tests are compiled. Anyone who keeps the data elsewhere, or runs the test binary on another machine, has to rebuild or watch the scan-based tests skip. Let the environment variable KTR_SCAN_DIR name the folder that holds autzen.points at run time. When it is unset or empty, the compiled-in folder and today's skip text must stay as they are. When it is set, only that folder counts, and the skip reason should give the path that was tried and mention the variable, so that a mistyped value is easy to spot.

The location of the scan is decided in one place today. dataPath() joins the macro KTR_SHARED_DATA_DIR with "/autzen.points", and available() opens whatever dataPath() returns. The macro is a string literal baked in at compile time, so a finished test binary knows exactly one folder. If the data lives somewhere else on the machine that runs the tests, the only remedies are to recompile with another value or to recreate the same directory layout there.

The cost is easy to overlook because the tests do not fail when the file is absent. BuildRoundTripTest skips with skipReason() when read returns false, and HistoryTest skips with it when available() is false. A binary moved to another machine therefore loses its coverage on real data while the run still looks healthy. A run-time setting lets the same binary find the scan wherever it has been put.

An environment variable is the natural form for this setting. RealScan is a set of static functions with no configuration object, and its callers pass no path. A new parameter would change the header and every test that uses it, while a command-line flag would need a hook in the test program's main. I choose the name KTR_SCAN_DIR instead of reusing KTR_SHARED_DATA_DIR, because the macro may well serve other test data too, and a variable of the same name would suggest that it moves all of that. The new name promises only the scan's folder.

The lookup goes into two small helpers next to dataPath(). chosenFolder() returns the variable's value, or an empty string when there is none, and dataFolder() falls back to the macro when that string is empty. dataPath() then builds on dataFolder(), so available() follows the setting without being touched. read probably opens the same path, since its name for the file has to come from somewhere, and I will confirm that before relying on it. Keeping the choice below dataPath() matters: if the check and the reading disagreed about the folder, a test could pass the availability check and then fail to load its points.

Suppose the macro is "/work/shared/data". With KTR_SCAN_DIR unset, dataPath() gives "/work/shared/data/autzen.points" both now and afterwards. With KTR_SCAN_DIR set to "/mnt/scans", the present code ignores it and still gives "/work/shared/data/autzen.points", whereas the new code gives "/mnt/scans/autzen.points". An empty value behaves like an unset one. Otherwise the path would become "/autzen.points" at the root of the file system, which nobody means by clearing a variable.

When the variable names a folder without the scan, I do not fall back to the compiled-in folder. Somebody who sets the variable wants that data, and silently testing against another copy would be harder to notice than a skip. The consequence is that a typing mistake leads to a skip, so the skip text has to expose it. The present text, "the shared test data (...) is not there", would print the compiled-in folder, which is wrong once a different folder has been tried.

skipReason() therefore gets a second text for the case where the variable is set. For "/mnt/scans" it says that no scan could be read from /mnt/scans/autzen.points and that KTR_SCAN_DIR sets the folder. I word it as "could be read" because a chosen folder can exist and still lack the file, so "is not there" would point at the wrong thing. Without the variable, the old sentence is returned unchanged, which keeps existing output stable for everyone who does not use the setting.

Portability needs some care. The Microsoft library marks std::getenv as deprecated, and a build that treats warnings as errors would stop on it. Under _MSC_VER I use _dupenv_s, which hands back an allocated copy that has to be released with std::free, and elsewhere I use std::getenv. Both branches return a std::string, so no caller holds a pointer into the environment. The value is looked up on each call and not stored, which costs nothing noticeable for test support and lets a test change the variable between calls. The header <cstdlib> has to be included for these functions.

A test of this should pin down three cases: unset, empty, and set to a temporary folder without the scan. In the first two, skipReason() must equal the old text. In the third, available() must be false even where the compiled-in data exists, and the reason must contain both the chosen folder and the variable's name. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,10 +2,14 @@
  * Reads the shared scan's fixed-size records and builds tiled KTR files from them. buildTiled
  * finds the scan's bounding box and copies the scan onto a tiles by tiles grid in x and y. It then
  * feeds the copies to buildFromPoints with a cell of 0.001.
+ *
+ * The scan is looked for in KTR_SHARED_DATA_DIR, the folder fixed when the tests are compiled. The
+ * environment variable KTR_SCAN_DIR, when set and not empty, names another folder to use instead.
  */
 #include "support/RealScan.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -15,7 +19,33 @@
 namespace {
 // 24 bytes for three doubles, then 5 attribute bytes.
 constexpr int RECORD = 29;
-std::string dataPath() { return std::string(KTR_SHARED_DATA_DIR) + "/autzen.points"; }
+// The environment variable that names the scan's folder at run time.
+constexpr const char* FOLDER_VARIABLE = "KTR_SCAN_DIR";
+
+// The folder named by FOLDER_VARIABLE; empty when the variable is unset or empty.
+std::string chosenFolder() {
+#ifdef _MSC_VER
+    // The Microsoft library deprecates std::getenv in favour of this copying call.
+    char* value = nullptr;
+    size_t size = 0;
+    if (_dupenv_s(&value, &size, FOLDER_VARIABLE) != 0 || value == nullptr) return std::string();
+    std::string folder(value);
+    std::free(value);
+    return folder;
+#else
+    const char* value = std::getenv(FOLDER_VARIABLE);
+    return value != nullptr ? std::string(value) : std::string();
+#endif
+}
+
+// A chosen folder replaces the compiled-in one outright: when the scan is missing from it, the
+// compiled-in folder is not tried.
+std::string dataFolder() {
+    const std::string chosen = chosenFolder();
+    return chosen.empty() ? std::string(KTR_SHARED_DATA_DIR) : chosen;
+}
+
+std::string dataPath() { return dataFolder() + "/autzen.points"; }
 }  // namespace
 
 bool RealScan::read(std::vector<double>& xyz, std::vector<char>& attributes) {
@@ -36,7 +66,11 @@
 bool RealScan::available() { return std::ifstream(dataPath(), std::ios::binary).good(); }
 
 std::string RealScan::skipReason() {
-    return "the shared test data (" + std::string(KTR_SHARED_DATA_DIR) + ") is not there";
+    if (chosenFolder().empty())
+        return "the shared test data (" + std::string(KTR_SHARED_DATA_DIR) + ") is not there";
+    // The chosen folder may exist without the scan, so the text gives the whole path and says where
+    // the folder came from.
+    return "no scan could be read from " + dataPath() + " (" + FOLDER_VARIABLE + " sets the folder)";
 }
 
 std::unique_ptr<TempFile> RealScan::buildTiled(int version, int tiles, double bounds[6]) {
